The end of an MD5 computation is worked out twice: `MD5Final` pads the running context by one method, and `MD5DigestOfZeroExtended` lays out short messages by another. The starting words are repeated as well, with only a comment to keep them in agreement. Messages over 119 bytes also go through a running context, even in a one-call digest, and their zero tail is fed to it piece by piece. Please give the padding rule and the starting words one home each, and let one-call digests of any length work without a context. Digests are stored, so every result must stay identical.

There are two complete descriptions of how a message ends. `MD5Final` saves the bit length, derives `PadLength` from the bytes still buffered, and calls `MD5Update` twice, once with the padding and once with the length. `MD5DigestOfZeroExtended` has its own version for messages of up to 119 bytes: it puts 0x80 into a zeroed array, chooses between one and two blocks, and stores the length at the end. Both are correct today, but a reader has to prove that separately for each.

The starting words have the same problem in a smaller form. `MD5Init` assigns the four literals, the short path writes them out again, and a comment says that the two must agree. The compiler can enforce that agreement if both read one constant, so I introduce `kInitialState` and the comment has no further purpose.

The third weakness is the long path of `MD5DigestOfZeroExtended`. Its own comment says that the running context's buffering costs about as much as a block's fold, yet any message longer than 119 bytes goes through that context. The zeros are then fed in pieces of at most 64 bytes. If the data ends in the middle of a block, each of those pieces probably has to be split and copied through the context's buffer, although a block of zeros needs no assembly at all.

The central part of the solution is one function, `FinishDigest`, which takes the chaining state, two blocks of room, the number of message bytes in them and the total length in bits. It writes the 0x80 byte, picks the padded size, stores the length, folds one or two blocks and returns the digest. I model it on the short path and not on `MD5Final`, because laying the padding out in place is easier to check than feeding it through `MD5Update`, which changes `Count` along the way and so forces the length to be saved first.

The obvious alternative is to send everything through the context and drop the short path. That would also leave one padding rule, but short messages would then pay the buffering cost that the existing comment warns about. Record hashes go through `MD5DigestOfZeroExtended`, so this is a poor place to give up speed for tidiness. The opposite extreme, moving `MD5Final` onto the one-call function, does not work, since by then the earlier blocks exist only as chaining words.

With `FinishDigest` in place, `MD5DigestOfZeroExtended` no longer needs a length threshold. It folds whole blocks of data straight from the caller's memory and copies what remains, fewer than 64 bytes, into the zeroed `Blocks`. It then folds the first block of that array for as long as at least 64 bytes of the extended message are left. After the first of those folds the data bytes are overwritten with zeros, so the following folds see pure zero blocks. What is left is below 64 bytes, which is exactly what `FinishDigest` expects.

Take a `Count` of 110 and a `Length` of 300. At present this exceeds 119, so a context is set up, 110 bytes go in, and the 190 zeros follow as 64, 64 and 62 before `MD5Final` pads. Under the new code one block is folded from the caller's memory, and 46 data bytes are copied with 236 bytes of message still to go. Three folds bring that down to 172, 108 and 44. The last 44 bytes fit one block with their padding, so the total is five folds. That is right, because 300 bytes plus the 9 bytes of marker and length need five blocks.

The boundary between one and two final blocks deserves the most care. With 56 bytes buffered, `MD5Final` now computes a `PadLength` of 64 and then appends 8 length bytes, which makes 128 bytes in all. `FinishDigest` sees that 56 is not below 56, chooses two blocks and stores the length at offset 120, where the value 448 becomes the bytes C0 01 followed by six zeros. With 55 bytes the present pad is a single byte, and the new code stays within one block with the length at offset 56. The folded bytes are the same in both cases.

A message that ends exactly on a block boundary takes a different route to the same bytes. For 64 bytes of data, the short path copies them to the stack, puts 0x80 at index 64 and folds two blocks. The new code folds the 64 bytes from the caller's memory and calls `FinishDigest` with `Used` equal to 0, so 0x80 lands at index 0 of a fresh block with a length of 512 bits. The sequence of folded blocks is unchanged.

Clearing the data bytes inside the zero loop is easy to overlook. With a `Count` of 10 and a `Length` of 64, one fold consumes the ten bytes and their zeros, and the next block must start empty. If the bytes stayed, 0x80 would replace only the first of them and the other nine would corrupt the padding. I therefore zero exactly `Count` bytes after the fold and set `Count` to 0, which makes the same statement harmless on later rounds.

`MD5Final` has a similar trap. The context's buffer is only meaningful up to the number of bytes in use, and bytes of an earlier block may remain behind them. That is why I copy just `Buffered` bytes into a zeroed `TTailBlocks` instead of padding inside the context's own buffer. A 64-byte buffer also has no room for the two-block case. The function still clears the context before it returns, because the header promises that.

The conversion at the end of `MD5Final` can go as well. It stores the state words as little-endian bytes and reads them back through `MD5DigestFromBytes`, which yields the same four words. The short path already returns the words directly, and `FinishDigest` does this for both callers. It also clears the blocks after folding, as the short path does now, so the piecewise path's stack copy of the message tail is not left behind.

An empty message with a null `Data` must still work. The data loop does not run when `Count` is 0, and the copy keeps its `Count > 0` guard, so `memcpy` never receives the null pointer. The check that `Count` does not exceed `Length` stays ahead of the loops, because they reduce `Count`. I add a check in `FinishDigest` that `Used` is below a block, since its choice of padded size depends on it. The opening comment of the file describes the old split between short and long messages, so it has to change too.

A test should compare the one-call digest with the piecewise one for the same bytes, with the zeros written out explicitly for the second. Useful lengths are 0, 55, 56, 63, 64, 119, 120 and 300, each with a `Count` of zero, a partial block, an exact block and the full length. Known digests for a few of these guard against both paths being wrong together, which matters more once they share `FinishDigest`. Nothing a caller passes or receives differs, so stored record hashes and signatures remain valid.

@@ -2,8 +2,8 @@
  * Computes MD5 digests, piece by piece or in one call, and converts them between words, bytes and
  * hexadecimal text. The piecewise path needs MD5Init first, then MD5Update for each piece, then
  * MD5Final; between calls the context carries the chaining words, the bit length and the
- * unfinished block. The one-call digests go through MD5DigestOfZeroExtended, which folds short
- * messages on the stack and sends longer ones down the piecewise path. Both paths end in
+ * unfinished block. The one-call digests go through MD5DigestOfZeroExtended, which works without
+ * a context. Both paths pad the message's end in FinishDigest and fold every block with
  * MD5Transform, and the little-endian helpers make the result independent of the machine's byte
  * order.
  */
@@ -20,6 +20,9 @@
 
 // Must equal the size of TMD5Context::Buffer, which MD5Update fills up to this limit.
 constexpr std::size_t kBlockSize = 64;
+
+// The standard's starting words, from which the chaining of every digest begins.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // Built from single bytes, so Bytes needs no alignment: 01 02 03 04 gives 0x04030201.
 uint32_t LoadLittleEndian32(const uint8_t* Bytes) {
@@ -145,6 +148,29 @@
   State[3] += D;
 }
 
+// Room for the end of a message: its unfinished block, and one more for when the padding does not
+// fit behind it.
+using TTailBlocks = std::array<uint8_t, 2 * kBlockSize>;
+
+// Pads and folds the end of a message and returns the digest. The first Used bytes of Blocks, less
+// than a block, are the message's last bytes and the others are zero; Bits is the length of the
+// whole message. Blocks is cleared, because it held part of the message.
+TMD5Digest FinishDigest(std::array<uint32_t, 4> State, TTailBlocks& Blocks, std::size_t Used,
+                        uint64_t Bits) {
+  KOLVEX_DEBUG_CHECK(Used < kBlockSize);
+  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length of the
+  // message as 64 bits little-endian.
+  Blocks[Used] = 0x80;
+  // 55 bytes still fit one block with their 9 extra bytes; 56 take two.
+  const std::size_t Padded = Used < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+  StoreLittleEndian32(static_cast<uint32_t>(Bits), Blocks.data() + Padded - 8);
+  StoreLittleEndian32(static_cast<uint32_t>(Bits >> 32), Blocks.data() + Padded - 4);
+  for (std::size_t At = 0; At < Padded; At += kBlockSize) MD5Transform(State, Blocks.data() + At);
+  Blocks.fill(0);
+  // The state words already are the digest's words, so no byte conversion is needed.
+  return TMD5Digest{State[0], State[1], State[2], State[3]};
+}
+
 uint64_t BitCount(const TMD5Context& Context) {
   return uint64_t{Context.Count[1]} << 32 | Context.Count[0];
 }
@@ -153,9 +179,7 @@
 
 void MD5Init(TMD5Context& Context) {
   Context = TMD5Context{};
-  // The standard's starting words; MD5DigestOfZeroExtended repeats them for its short path, and
-  // the two must agree.
-  Context.State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  Context.State = kInitialState;
 }
 
 void MD5Update(TMD5Context& Context, const void* Data, std::size_t Count) {
@@ -189,64 +213,38 @@
 }
 
 TMD5Digest MD5Final(TMD5Context& Context) {
-  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length of the
-  // message as 64 bits little-endian.
-  std::array<uint8_t, 8> Length;
-  // The length is saved before padding, because the MD5Update calls below add the padding to Count
-  // as well.
-  StoreLittleEndian32(Context.Count[0], Length.data());
-  StoreLittleEndian32(Context.Count[1], Length.data() + 4);
-  const std::size_t Buffered = static_cast<std::size_t>((BitCount(Context) / 8) % kBlockSize);
-  // Between 1 and 64 bytes: 55 buffered need 1, while 56 leave no room for the length and need 64,
-  // running into another block.
-  const std::size_t PadLength = (Buffered < 56 ? 56 : 120) - Buffered;
-  static constexpr std::array<uint8_t, kBlockSize> kPadding = {0x80};
-  MD5Update(Context, kPadding.data(), PadLength);
-  // These 8 bytes complete the block, so MD5Update folds it and State is final.
-  MD5Update(Context, Length.data(), Length.size());
-
-  // The digest is copied out before the context is cleared.
-  std::array<uint8_t, kMD5DigestSize> Bytes;
-  for (int K = 0; K < 4; ++K) StoreLittleEndian32(Context.State[K], Bytes.data() + 4 * K);
+  const uint64_t Bits = BitCount(Context);
+  const std::size_t Buffered = static_cast<std::size_t>((Bits / 8) % kBlockSize);
+  // Only the bytes in use are copied: those behind them may be left from an earlier block, and
+  // FinishDigest needs zeros there.
+  TTailBlocks Blocks{};
+  std::memcpy(Blocks.data(), Context.Buffer.data(), Buffered);
+  const TMD5Digest Digest = FinishDigest(Context.State, Blocks, Buffered, Bits);
   Context = TMD5Context{};
-  return MD5DigestFromBytes(Bytes.data());
+  return Digest;
 }
 
 TMD5Digest MD5DigestOfZeroExtended(const void* Data, std::size_t Count, std::size_t Length) {
-  // A message that fits two blocks with its padding (a record's fields, a
-  // short text) is laid out with it on the stack and folded at once: the
-  // running context's buffering costs about as much as a block's fold.
+  // The whole message is at hand, so no running context is used: its
+  // buffering costs about as much as a block's fold.
   KOLVEX_DEBUG_CHECK(Count <= Length);
-  // 119 bytes: two blocks less the 0x80 byte and the 8 length bytes.
-  constexpr std::size_t kShortMessage = 2 * kBlockSize - 9;
-  if (Length > kShortMessage) {
-    TMD5Context Context;
-    MD5Init(Context);
-    MD5Update(Context, Data, Count);
-    static constexpr std::array<uint8_t, kBlockSize> kZeros{};
-    // The zero tail is fed in pieces of at most a block: 190 zeros go as 64, 64 and 62.
-    for (std::size_t Left = Length - Count; Left > 0;) {
-      const std::size_t Piece = std::min(Left, kZeros.size());
-      MD5Update(Context, kZeros.data(), Piece);
-      Left -= Piece;
-    }
-    return MD5Final(Context);
+  std::array<uint32_t, 4> State = kInitialState;
+  const auto* Input = static_cast<const uint8_t*>(Data);
+  // Left counts the bytes of the extended message that are not folded yet, Count those of the data.
+  std::size_t Left = Length;
+  for (; Count >= kBlockSize; Input += kBlockSize, Count -= kBlockSize, Left -= kBlockSize) {
+    MD5Transform(State, Input);
   }
   // Zero-filled, which supplies both the message's zero extension and the padding.
-  std::array<uint8_t, 2 * kBlockSize> Blocks{};
-  if (Count > 0) std::memcpy(Blocks.data(), Data, Count);
-  Blocks[Length] = 0x80;
-  // A Length of 55 still fits one block with its 9 extra bytes; 56 takes two.
-  const std::size_t Used = Length < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-  const uint64_t Bits = static_cast<uint64_t>(Length) << 3;
-  StoreLittleEndian32(static_cast<uint32_t>(Bits), Blocks.data() + Used - 8);
-  StoreLittleEndian32(static_cast<uint32_t>(Bits >> 32), Blocks.data() + Used - 4);
-  std::array<uint32_t, 4> State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (std::size_t At = 0; At < Used; At += kBlockSize) MD5Transform(State, Blocks.data() + At);
-  // As MD5Final clears its context: the blocks held the message.
-  Blocks.fill(0);
-  // The state words already are the digest's words, so no byte conversion is needed.
-  return TMD5Digest{State[0], State[1], State[2], State[3]};
+  TTailBlocks Blocks{};
+  if (Count > 0) std::memcpy(Blocks.data(), Input, Count);
+  for (; Left >= kBlockSize; Left -= kBlockSize) {
+    MD5Transform(State, Blocks.data());
+    // Only the first of these blocks can hold data; the ones after it are all zeros.
+    std::fill_n(Blocks.data(), Count, uint8_t{0});
+    Count = 0;
+  }
+  return FinishDigest(State, Blocks, Left, static_cast<uint64_t>(Length) << 3);
 }
 
 TMD5Digest MD5DigestOfBuffer(const void* Buffer, std::size_t Count) {
